What the label list knows about a column is spread over the column enumeration, the array of sort keys, the cell texts and the headings. A comment is all that asks a maintainer to keep them in step. If the columns change order in one place only, a click on a heading can sort by a different column, and a new column can silently show the label text under the heading "Label". Bring the facts about each column together, so that a column is changed in one place. Cells, headings, alignment, sorting and the treatment of column numbers outside the table must stay as they are.

The model describes its three columns in four places. The `Column` enumeration gives the order, `kSorted` in `sort` gives the sort key, `data` has a switch for the cell text plus a separate test for the alignment of `kTime`, and `headerData` has a switch for the heading. The comment above the enumeration admits the coupling: it says that the order of the columns is the order of `kSorted` and of the switches. Nothing but that comment enforces it.

The weakest link is `kSorted`, because it depends on position while the switches use names. Suppose someone writes the enumeration as `kTime, kTier, kText`. The switches follow, so column 0 shows times under a time heading. `kSorted` still has `LabelColumn::kTier` at position 0, so `sort(0, Qt::AscendingOrder)` orders the rows by tier while the user has clicked the time heading. This compiles without any complaint.

Adding a column fails in another way. With a fourth enumerator before `kColumns`, `columnCount` becomes 4 at once, but both switches send the new column to their `default` branch. It shows `label.text` again under a second "Label" heading, and sorting by it makes `kSorted.at(3)` throw `std::out_of_range`. The switches also run over a plain `int`, so the compiler does not point out the missing cases.

I want one table with one entry per column, in the order in which the table shows them. An entry holds the sort key, whether the cells are aligned right, a function for the heading and a function for the cell. The position in the array is the column number, and its size is the column count. The enumeration then has no job left and can go, together with the comment that asks for discipline.

The heading and the cell are plain functions that take the time base, since the time column needs it for both: it decides between "Time (ms)" and "Time (sec)", and `InTimeBase` converts the value with it. Keeping those two functions beside each other shows that the unit in the heading and the conversion in the cell belong together. The other columns ignore the parameter, which I accept as the price of one signature for all.

I considered storing the heading as a string constant through `Marked`, which exists for tables of texts. The time column would then need two strings and the others a duplicate or a null, with a rule for choosing between them. Functions that call `Tr` on literals avoid that, and the tool that collects texts for the translators still finds the same literals in `Tr`. A smaller step would be to leave the switches alone and merely assert that `kSorted` has `kColumns` elements, but that catches only a wrong count, not a wrong order.

Column numbers outside the table need care, because the present functions treat them differently. `sort` throws `std::out_of_range` through `at()`, apart from `kAsStored`, which means the stored order. `headerData` does not throw: its `default` branch answers any section other than 0 and 1 with "Label", including 3 and -1. A generic check of item models may well ask for such a section, so using `at()` everywhere would introduce an exception. I therefore add a small lookup, `ColumnAt`, that gives the last column for an unknown index, and use it in `data` and `headerData`, while `sort` goes on using `at()` directly.

Take a label with `timeMs` of 1234.5. With `timeBase_` 0, `data` for column 1 now reaches the `kTime` case and gives "1234.5", and the heading is "Time (ms)". With `timeBase_` 1 the value is multiplied by 0.001, the cell reads "1.2" and the heading "Time (sec)". Under the new lines column 1 selects the second entry, whose functions evaluate the same expressions with the same `timeBase_`, so all four texts are the same.

For sorting, `sort(1, Qt::DescendingOrder)` now reads `LabelColumn::kTime` from `kSorted`, and afterwards reads it from the second entry of the table. `sort(-1, ...)` passes `std::nullopt` in both versions, and `sort(3, ...)` throws in both. The lookup stays after `beginResetModel()`, where it is today, so even the order of events around that exception is the same.

The alignment role behaves as before too. Only the time entry sets `alignedRight`, so column 1 returns the same `Qt::AlignRight | Qt::AlignVCenter` value, and the other two fall through to the test for `Qt::DisplayRole` and return an empty `QVariant`. I keep that expression in `data` instead of storing an alignment in the table, so the type inside the variant cannot change by accident. The row is now fetched only once a cell text is needed; the check at the top of `data` has already rejected rows beyond the end, so this makes no difference to the result.

The table is `constexpr` and holds only an enumerator, a flag and function pointers, so it needs no initialisation at run time and allocates nothing. Each cell costs one indirect call in place of a switch, which is negligible beside building its `QString`. The file already uses `std::array` without including `<array>` itself, and as the array now carries the whole description of the table, I include that header directly. The model's public interface stays as it is, so the frame that owns it needs no adjustment.

A test should pin down what the user sees in each column: the heading, the cell text and the sort order that the column number selects, with the time column checked under both time bases. It should also confirm that `TextAlignmentRole` gives a value for column 1 alone, that `headerData(3, Qt::Horizontal, Qt::DisplayRole)` still gives "Label" in an English session, and that `sort(3, Qt::AscendingOrder)` still throws `std::out_of_range`. These expectations hold for the present code as well, so they can be written first.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "desktop/paint/words.h"
 #include "desktop/qt_text.h"
@@ -27,9 +28,43 @@
 namespace cantorix {
 namespace {
 
-// The order of the columns is the order of kSorted in sort and of the switches in data and
-// headerData.
-enum Column { kTier, kTime, kText, kColumns };
+// All that the table knows of one column. The time base is that of the display settings: times are
+// in milliseconds when it is 0, else in seconds.
+struct ListedColumn {
+  LabelColumn sortKey;
+  bool alignedRight;
+  QString (*heading)(std::int32_t timeBase);
+  QString (*cell)(const LabelListRow& label, std::int32_t timeBase);
+};
+
+QString TierHeading(std::int32_t /*timeBase*/) { return Tr("Tier"); }
+QString TierCell(const LabelListRow& label, std::int32_t /*timeBase*/) {
+  return Shown(label.tierName);
+}
+
+QString TimeHeading(std::int32_t timeBase) {
+  return timeBase != 0 ? Tr("Time (sec)") : Tr("Time (ms)");
+}
+QString TimeCell(const LabelListRow& label, std::int32_t timeBase) {
+  return Shown(FormatOneDecimal(InTimeBase(label.timeMs, timeBase)));
+}
+
+QString TextHeading(std::int32_t /*timeBase*/) { return Tr("Label"); }
+QString TextCell(const LabelListRow& label, std::int32_t /*timeBase*/) { return Shown(label.text); }
+
+// In the order in which the table shows them; the index is the number of the column.
+constexpr std::array kColumns{
+    ListedColumn{LabelColumn::kTier, false, TierHeading, TierCell},
+    ListedColumn{LabelColumn::kTime, true, TimeHeading, TimeCell},
+    ListedColumn{LabelColumn::kText, false, TextHeading, TextCell},
+};
+
+// The last column for an index that the table does not have.
+const ListedColumn& ColumnAt(int index) {
+  const bool known = index >= 0 && index < static_cast<int>(kColumns.size());
+  return known ? kColumns[static_cast<std::size_t>(index)] : kColumns.back();
+}
+
 // Given to sort by SortByNext on the third click of a heading.
 constexpr int kAsStored = -1;
 constexpr int kNoteMargin = 12;  // pixels
@@ -52,11 +87,11 @@
 }
 
 void LabelListModel::sort(int column, Qt::SortOrder order) {
-  // Indexed by the column; at() throws std::out_of_range for a column outside 0 to 2.
-  static constexpr std::array kSorted{LabelColumn::kTier, LabelColumn::kTime, LabelColumn::kText};
   beginResetModel();
-  listing_.SortBy(column == kAsStored ? std::nullopt
-                                      : std::optional(kSorted.at(static_cast<std::size_t>(column))),
+  // at() throws std::out_of_range for a column that the table does not have.
+  listing_.SortBy(column == kAsStored
+                      ? std::nullopt
+                      : std::optional(kColumns.at(static_cast<std::size_t>(column)).sortKey),
                   order == Qt::DescendingOrder);
   endResetModel();
 }
@@ -67,40 +102,24 @@
 }
 
 int LabelListModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : kColumns;
+  return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
 QVariant LabelListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  const LabelListRow& label = row(index.row());
-  if (role == Qt::TextAlignmentRole && index.column() == kTime) {
+  const ListedColumn& column = ColumnAt(index.column());
+  if (role == Qt::TextAlignmentRole && column.alignedRight) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   }
   if (role != Qt::DisplayRole) return {};
-  switch (index.column()) {
-    case kTier:
-      return Shown(label.tierName);
-    case kTime:
-      // InTimeBase converts the milliseconds with timeBase_, and the header says seconds whenever
-      // that is non-zero.
-      return Shown(FormatOneDecimal(InTimeBase(label.timeMs, timeBase_)));
-    default:
-      return Shown(label.text);
-  }
+  return column.cell(row(index.row()), timeBase_);
 }
 
 QVariant LabelListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   // Rows are numbered from 1 in the vertical header.
   if (orientation == Qt::Vertical) return section + 1;
-  switch (section) {
-    case kTier:
-      return Tr("Tier");
-    case kTime:
-      return timeBase_ != 0 ? Tr("Time (sec)") : Tr("Time (ms)");
-    default:
-      return Tr("Label");
-  }
+  return ColumnAt(section).heading(timeBase_);
 }
 
 LabelListFrame::LabelListFrame(QWidget* owner, FrameHost& host, WindowPlacement& placement)
